Two attached scanners can have target identifiers that differ only in upper and lower case, for example in the serial number. Asking for the second by its exact identifier gives the handle of whichever was registered first, so a scan can run on the wrong machine. If the requested scanner is held by another process, its near-namesake is handed out instead of the request failing as busy. The held-elsewhere query confuses such a pair too. An exactly spelled identifier must decide between them. Identifiers typed in a different case must still be accepted, and asking for any device must work as before.

FindDeviceHandle walks the map from m_pFirstNode and stops at the first node whose szName or szSecondName equals targetId under strcasecmp. That is convenient for a caller who types an identifier by hand, but the loop never asks whether a later node has the exact spelling. The position in the map decides, and the caller is not told that the match was only approximate.

Take a map with handle 1 for "usb:0x3F10:0x0150:SN-x1" and handle 2 for "usb:0x3F10:0x0150:SN-X1". A request for "usb:0x3F10:0x0150:SN-X1" compares equal to the first node under strcasecmp, so the present loop writes 1 and returns true. The device the caller named is handle 2, and no spelling of its identifier reaches it. With an exact comparison tried first, the same request skips the first node, matches the second and writes 2.

The second case involves m_heldElsewhere. Suppose "usb:0x3F10:0x0150:SN-X1" is noted there because another process holds it, and only the SN-x1 device has a node, with handle 1. A request for the SN-X1 identifier returns true with handle 1 today. KSInitializeDevice asks IsHeldElsewhere only after the lookup has failed to give it a device, so the caller receives the other scanner and never learns that the one it asked for is busy.

IsHeldElsewhere has the mirror image of this fault. In the same situation, asking it about "usb:0x3F10:0x0150:SN-x1" returns true, because the noted SN-X1 name compares equal without regard to case. That contradicts the meaning of the function, which is that the target got no record because another process holds it. The SN-x1 device does have a node in the map, so the answer should be false.

The simplest cure would be to replace strcasecmp by strcmp in both loops. I reject that because matching in any case is deliberate: the comment above IsHeldElsewhere says so, and a registry test looks a device up with lower-case hexadecimal digits in the identifier. Refusing those identifiers would break callers that are served correctly today. The loose comparison has to stay, but only as a fallback when no exact spelling is known.

So the lookup gets an order. FindDeviceHandle first looks for an exact match in the map. If there is none, it checks whether the exact name is among the held ones, and in that case it finds nothing. Only when the exact spelling is unknown in both places does it accept a match in any case. In the held example it now returns false and leaves *handle untouched, and IsHeldElsewhere then returns true for the same string, which KSInitializeDevice turns into its busy status.

IsHeldElsewhere follows the same order from its own side. An exact held name gives true, an exact node in the map gives false, and otherwise the comparison without regard to case decides. I check the held names before the map so that a name present in both places with identical spelling still gives true, as it does now. For "usb:0x3F10:0x0150:SN-x1" in the example, the exact held search fails, the map has the node, and the result changes from true to false.

Both functions need the same two searches in two modes, so I put the searches into file-local helpers that take the mode as an argument. Doing it inline would mean six nearly identical loops, and the rule about which fields of a node count as its name would be repeated. The helpers take the list head or the name vector as parameters, so they need no access to the class and its declaration stays as it is.

A null targetId needs separate handling, because it must not reach strcmp or strcasecmp. FindDeviceHandle starts with m_pFirstNode as its match and replaces it only when an identifier is given, so null still means the first device in the map, or false for an empty map. IsHeldElsewhere answers null with whether m_heldElsewhere contains any name, which is what its loop computes today. An empty string also keeps its present result: a node whose szSecondName is empty matches it exactly, and the first such node wins.

One ambiguity remains by nature. If the caller types a spelling that belongs to neither device, such as "USB:0x3F10:0x0150:SN-X1" in the first example, both nodes match only loosely and the first one is taken, giving handle 1 as today. I do not turn that into a failure, because nothing in the request says which device is meant, and a caller that relies on the tolerant lookup would then lose its device. The list of devices probably gives callers the exact identifiers anyway.

Exact comparison also depends on how the names are built. RememberHeldElsewhere stores the text that CDeviceDescription::FillDeviceName writes. The names in the map should come from that same function, and this matters more now than when both were compared loosely. I record the dependency in a comment there, so that nobody later shortens or normalises the held names alone. The comment at the head of the source and those above the two lookups also have to state the new precedence.

A test should register two devices whose serial numbers differ only in case and check that each exact identifier yields its own handle, in both registration orders. It should then have one of the two reported as held and check that FindDeviceHandle fails for it without writing the handle, while IsHeldElsewhere is true for that name and false for the registered one. Finally, it should pin a single device found through a differently cased identifier, a single held device recognised in the same way, and the null identifier in both functions.

@@ -2,9 +2,10 @@
  * Keeps two linked lists in step: the device records, and the map nodes that give each record a
  * handle and a name. RefreshItemList empties both and asks each transport for its devices;
  * AddDevice then builds the transport and model objects, AddItem appends the record and
- * AddInDeviceHandleMap numbers it. Lookups by handle or name go through the map, and removal takes
- * a device out of both lists. The list operations do not lock by themselves: LockListOperate and
- * UnlockListOperate leave that to the caller.
+ * AddInDeviceHandleMap numbers it. Lookups by handle or name go through the map; a name spelled
+ * exactly like a known device goes before one that differs in case. Removal takes a device out of
+ * both lists. The list operations do not lock by themselves: LockListOperate and UnlockListOperate
+ * leave that to the caller.
  */
 #include "registry/scanner_manager.h"
 
@@ -25,6 +26,39 @@
 
 uint16_t CScannerManager::CtrlID = 0;
 
+namespace {
+
+// Callers may write an identifier in any case, but two devices can differ in nothing else. Lookups
+// therefore try Exact first and fall back to AnyCase.
+enum class NameMatch { Exact, AnyCase };
+
+bool SameName(const char* name, const char* targetId, NameMatch match)
+{
+    return (match == NameMatch::Exact ? std::strcmp(name, targetId) : strcasecmp(name, targetId)) == 0;
+}
+
+// The first node with that name, or null. targetId must not be null.
+const KsDrvDeviceHandleMapNode* FindNodeByName(const KsDrvDeviceHandleMapNode* first, const char* targetId,
+                                               NameMatch match)
+{
+    for (const KsDrvDeviceHandleMapNode* node = first; node != nullptr; node = node->pNext) {
+        if (SameName(node->szName, targetId, match) || SameName(node->szSecondName, targetId, match))
+            return node;
+    }
+    return nullptr;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const char* targetId, NameMatch match)
+{
+    for (const std::string& name : names) {
+        if (SameName(name.c_str(), targetId, match))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CScannerManager::CScannerManager()
     : m_dwItemCount(0), m_pFirstItem(nullptr), m_pLastItem(nullptr), m_pFirstNode(nullptr)
 {
@@ -118,6 +152,8 @@
     DropLastItem();
 }
 
+// The name must be built like the names in the map, letter case included: lookups compare the exact
+// spelling of both.
 void CScannerManager::RememberHeldElsewhere(const KsDrvDeviceInformation* info)
 {
     KsDrvDeviceInformation named = *info;
@@ -132,14 +168,17 @@
 }
 
 // A null targetId asks about any device, so it gives true as soon as one name is noted. Names
-// compare without regard to case.
+// compare without regard to case unless the exact spelling is known.
 bool CScannerManager::IsHeldElsewhere(const char* targetId) const
 {
-    for (const std::string& name : m_heldElsewhere) {
-        if (targetId == nullptr || strcasecmp(name.c_str(), targetId) == 0)
-            return true;
-    }
-    return false;
+    if (targetId == nullptr)
+        return !m_heldElsewhere.empty();
+    if (ContainsName(m_heldElsewhere, targetId, NameMatch::Exact))
+        return true;
+    // The device meant has a record here; a held one that differs in case is another device.
+    if (FindNodeByName(m_pFirstNode, targetId, NameMatch::Exact) != nullptr)
+        return false;
+    return ContainsName(m_heldElsewhere, targetId, NameMatch::AnyCase);
 }
 
 void CScannerManager::DropLastItem()
@@ -240,18 +279,21 @@
 }
 
 // A null targetId matches the first node, which gives the first device in the map. handle may be
-// null when only the answer matters, and it is left untouched when nothing matches.
+// null when only the answer matters, and it is left untouched when nothing matches. The exact
+// spelling wins over a name that differs in case, wherever the two stand in the map.
 bool CScannerManager::FindDeviceHandle(const char* targetId, uint32_t* handle)
 {
-    bool found = false;
-    for (KsDrvDeviceHandleMapNode* node = m_pFirstNode; node != nullptr && !found; node = node->pNext) {
-        if (targetId == nullptr || strcasecmp(node->szName, targetId) == 0 ||
-            strcasecmp(node->szSecondName, targetId) == 0) {
-            if (handle != nullptr)
-                *handle = node->dwHandle;
-            found = true;
-        }
-    }
+    const KsDrvDeviceHandleMapNode* match = m_pFirstNode;
+    if (targetId != nullptr) {
+        match = FindNodeByName(m_pFirstNode, targetId, NameMatch::Exact);
+        // When the very device asked for is held by another process, a similar name must not stand
+        // in for it: the caller then learns from IsHeldElsewhere that it is busy.
+        if (match == nullptr && !ContainsName(m_heldElsewhere, targetId, NameMatch::Exact))
+            match = FindNodeByName(m_pFirstNode, targetId, NameMatch::AnyCase);
+    }
+    const bool found = match != nullptr;
+    if (found && handle != nullptr)
+        *handle = match->dwHandle;
     DbgPrintf(1, "FindDeviceHandle ret=%d", found ? 1 : 0);
     return found;
 }
